The text form of a signal accepts header values that the binary form refuses. A header line such as the sample interval may hold "Nan" or "+Inf", and the interval may be zero or negative, yet the load succeeds. The signal then has an axis on which times and point indices cannot be converted.

Loading the text form should refuse a non-finite header value or segment time, and a sample interval that is not above 1e-15, the binary limit. The message should say which value is wrong. Points that are "Nan" or infinite must still load.

LeadingDouble takes the first word of a line, passes it to ParseDouble and reports the word only when it does not parse. The comment in FormatExp explains why that is too weak for a header: std::from_chars takes inf and nan in either case, and ParseDouble drops a leading plus. So "Nan", "+Inf" and "-Inf" all count as numbers, and ReadTextHeader stores them in the record without a further look. The sample interval has a second gap, because ArgNaTchk_Main gets whatever LeadingDouble returns, with no lower limit at all.

The consequence shows in the conversions of TCustomSignalObj. GetPointOfSignal_for_MainTime divides by FArgNaTchk_Main, and Get_X_QuantumOf_MainTime divides by FTimeFreq_ToDiv. With an interval of zero, every time except the first point's becomes an infinite index. With a NaN in the interval or the first-point time, each converted index is NaN. The load has reported success by then, so the fault turns up far from the file that caused it. The binary reader already refuses such values, so the two forms of one signal disagree about what a good header is.

I put the finiteness check into LeadingDouble and not into ParseDouble. ParseDouble probably also serves the point values, and FormatExp deliberately writes non-finite values in a spelling that reads back. A computed record may well contain such a point, and refusing it would make files unreadable that load today. LeadingDouble is called for the header reals and for the two times of a segment, and these are exactly the values that have to be finite. The alternative is one std::isfinite test over all the fields after ReadTextHeader has read them, but by then the reader has moved on, and the message could no longer point at the offending line.

For the message I give LeadingDouble a description of the value, in the way the binary reader passes one to its Double function. A word that is no number at all keeps its present message, "is not a number" with the quoted word, so only input that loads today gets a new text. The descriptions follow the wording of the binary reader where both forms hold the same field. This means each LeadingDouble call gains an argument, including the two that fill segFirst and segTrigger.

The limit for the interval belongs in ReadTextHeader, since it concerns a single field. It has to stand directly after that value is read, because r.Bad speaks about the line read last and the next r.Require would move it on. I write the condition as a negated greater-than with 1e-15, which matches the binary rule: zero, negative and tiny intervals fail, and so does exactly 1e-15. I leave SecToAux with the finiteness check alone, because SetKSecToAux is declared to turn a factor below 1e-15 in magnitude into 1.

Take a header whose interval line starts with "Nan". At present LeadingDouble returns NaN and the reader goes on to the next line. Afterwards the load stops with "the sample interval is not a finite number". If the line starts with "0.00000000000000E+0000", the present code stores 0, while the new code reports "the sample interval must be above 1e-15". An interval of "1.00000000000000E-0006" passes both checks and gives the same value as before.

The writer stays as it is. An object that somehow holds a non-finite header value still writes it as "Nan" or "+Inf", and the text loader then refuses that file. The comment in FormatExp promises without restriction that these spellings read back, so it has to say that this holds for points only.

Tests should put "Nan", "+Inf" and "-Inf" into header lines and expect a failed load whose message names the value. They should also try intervals of 0, -1e-6 and 1e-15, with 2e-15 as the accepted neighbour, and a segmented file with a non-finite first-point time and trigger time. A file with a "Nan" and a "+Inf" point must still load. It is also worth checking that the target object is unchanged after each refusal; that is probably so already, since the values go into local records first.

@@ -308,8 +308,9 @@
     char buf[64];
     size_t n = 0;
     if (!std::isfinite(x)) {
-        // These spellings read back: ParseDouble drops a leading plus, and std::from_chars takes
-        // inf and nan in either case.
+        // As points these spellings read back: ParseDouble drops a leading plus, and
+        // std::from_chars takes inf and nan in either case. In the header and in the times of a
+        // segment LeadingDouble refuses them.
         const char* t = std::isnan(x) ? "Nan" : x > 0 ? "+Inf" : "-Inf";
         std::memcpy(buf, t, std::strlen(t));
         n = std::strlen(t);
@@ -550,12 +551,17 @@
     return r.ec == std::errc() && r.ptr == w.data() + w.size();
 }
 
-double LeadingDouble(const TLineReader& r, std::string_view s) {
+// A real of the header or a time of a segment; only finite values are taken, as in the binary form.
+// what names the value in the message.
+double LeadingDouble(const TLineReader& r, std::string_view s, const char* what) {
     // Looks at the first word and ignores the rest, which in a written header is the explanation
     // in parentheses. An empty line gives an empty word and is reported as not a number.
     const std::string_view w = TakeWord(s);
     double x = 0;
     if (!ParseDouble(w, x)) r.Bad(Quoted(w, "is not a number"));
+    // "Nan" and "+Inf" parse as numbers, but no axis or scale can be built on them. The points do
+    // not come through here and may hold them.
+    if (!std::isfinite(x)) r.Bad(std::string(what) + " is not a finite number");
     return x;
 }
 
@@ -619,18 +625,21 @@
     }
     h.Segmented = r.Require() == "Segmented signal";
     const std::string_view l9 = r.Require();
-    if (!h.Segmented) h.FactFirstPointTime = LeadingDouble(r, l9);
+    if (!h.Segmented) h.FactFirstPointTime = LeadingDouble(r, l9, "the time of the first point");
     h.Dimens_X_Main = UnitOfLine(r.Require());
     h.Dimens_X_Auxiliary = UnitOfLine(r.Require());
-    h.ArgNaTchk_Main = LeadingDouble(r, r.Require());
-    h.SecToAux = LeadingDouble(r, r.Require());
+    h.ArgNaTchk_Main = LeadingDouble(r, r.Require(), "the sample interval");
+    // The limit of the binary header: zero and negative intervals are refused along with tiny
+    // ones. Tested before the next line is read, because Bad names the line read last.
+    if (!(h.ArgNaTchk_Main > 1e-15)) r.Bad("the sample interval must be above 1e-15");
+    h.SecToAux = LeadingDouble(r, r.Require(), "the main-to-auxiliary time factor");
     h.OsnEdinicaY = UnitOfLine(r.Require());
-    h.Middle_Y_Value = LeadingDouble(r, r.Require());
+    h.Middle_Y_Value = LeadingDouble(r, r.Require(), "the vertical offset");
     r.Require();
-    h.TimeFreq_LeftScr = LeadingDouble(r, r.Require());
-    h.TimeFreq_ToDiv = LeadingDouble(r, r.Require());
-    h.VoltNaDelenie = LeadingDouble(r, r.Require());
-    h.VoltPosition = LeadingDouble(r, r.Require());
+    h.TimeFreq_LeftScr = LeadingDouble(r, r.Require(), "the time of the left screen edge");
+    h.TimeFreq_ToDiv = LeadingDouble(r, r.Require(), "the time per division");
+    h.VoltNaDelenie = LeadingDouble(r, r.Require(), "the units per division");
+    h.VoltPosition = LeadingDouble(r, r.Require(), "the vertical position");
     return h;
 }
 
@@ -1059,8 +1068,8 @@
                 // The segments must come as 1, 2, 3 and so on. A missing or repeated one is
                 // refused, since the number decides where its points are put.
                 if (LeadingInt(r, r.Require()) != k) r.Bad("the segment index should be " + std::to_string(k));
-                segFirst.push_back(LeadingDouble(r, r.Require()));
-                segTrigger.push_back(LeadingDouble(r, r.Require()));
+                segFirst.push_back(LeadingDouble(r, r.Require(), "the first-point time of the segment"));
+                segTrigger.push_back(LeadingDouble(r, r.Require(), "the trigger time of the segment"));
             }
             for (int64_t i = 0; i < n; ++i) {
                 std::string_view line = r.Require();
